Starting the SDK server on port 0 should give it any free port, but it can fail while plenty are free. The system picks a number that is free on 127.0.0.1, and if another program already holds that number on ::1, the start is refused with "port N is already in use", a number the caller did not ask for.

A request for port 0 should move on to other ports, within a reasonable limit, until both addresses can share one. If none turns up, the error should say that. Requests for a specific port must behave as they do now.

The loop in `start` treats two different requests as one. For a specific port, the caller means exactly that number, and if it is taken on either loopback address the honest answer is a refusal. For port 0, the caller means any port, and a taken number says nothing about whether the request can be met.

The mix-up happens through the `port` variable. The loop listens on 127.0.0.1 first, and when that succeeds it stores `server->serverPort()` in `port`, so that ::1 asks for the same number. From then on the code no longer knows that the request was 0. When ::1 answers with `AddressInUseError`, the branch written for a chosen port runs and `start` returns false.

The system only promises that the number it picks is free on 127.0.0.1, because that is the address being bound. A program that listens on ::1 alone can hold the same number there without any conflict on the IPv4 side. The collision is therefore possible on a healthy machine, and whether it happens depends on which number the system hands out.

Take a request of 0 where the system picks 40123 for 127.0.0.1 and another program holds 40123 on ::1. Under the present lines the IPv4 listener opens, `port` becomes 40123, the IPv6 listen fails, and the caller gets false with "port 40123 is already in use". With the new lines that pair is set aside, a second attempt gets another number, say 40377, and if ::1 accepts it, `start` carries on with 40377 on both addresses.

The text is wrong for port 0 in a second case too. If 127.0.0.1 itself has no free port to give, the first listen fails with `AddressInUseError` and the present message reads "port 0 is already in use". That names a port which cannot be in use, so the final error for a port 0 request needs its own wording.

I split the work into two helpers. `OpenLoopback` makes one attempt over both addresses and keeps the present rules: IPv4 first, a system without IPv6 still serves 127.0.0.1, and the same two texts for a taken port and for any other failure. `OpenFreePort` calls it repeatedly with a fresh candidate of 0. `start` chooses between them while the requested value is still known.

`OpenLoopback` returns one of three results, because a bool would lose what the search needs. `PortTaken` means that another number might work. `Failed` means that 127.0.0.1 cannot be listened on for some other reason, and trying again would only produce the same failure. In that case `OpenFreePort` returns at once and keeps the specific reason, including `errorString()`, so that error still reaches the caller as it does today.

The rejected IPv4 listeners stay open until the search ends. If I closed each one before the next attempt, the system would be free to pick the same number again, and an attempt would be wasted. While a listener holds the number on 127.0.0.1, the system has to choose a different one. The `rejected` vector is local to `OpenFreePort`, so the numbers are released as soon as the function returns, whether it succeeds or not.

I considered reversing the order and letting ::1 pick the number, but that only moves the collision to the other address, and it complicates systems without IPv6, where the first listen would fail. I also considered serving 127.0.0.1 alone when ::1 refuses. The present comment says that a taken port is taken, and a client that connects to ::1 would then reach the other program instead of this server, so I keep the requirement that both addresses share the number.

The search needs a limit, because `start` runs synchronously and probably on the GUI thread. I set `kFreePortTries` to 16. Each collision requires the same number to be held on ::1 only, so 16 in a row means that the machine is in a very unusual state. At worst the search holds 16 rejected sockets for a moment. Because the search is bounded, the final message says that it found no port free on both loopback addresses, and does not claim that none exists.

One case ends the search early. If `OpenLoopback` reports `PortTaken` and `opened` is empty, then 127.0.0.1 itself had nothing to give, and another attempt has no better chance. The loop breaks there and uses the same final message, which replaces "port 0 is already in use". When `opened` is not empty it holds exactly the IPv4 listener, so moving `opened.front()` into `rejected` is enough.

Setting the pending limit and connecting `newConnection` stay in `start`, because they need `kMaxClients` and `this`. They now run in a loop over listeners that are already in the vector, after both addresses are settled. No signal is missed by connecting slightly later, since Qt delivers `newConnection` from the event loop and `start` does not return to it in between. The comment about the raw pointer has to change, because the `unique_ptr` objects are already in the vector, and it is the vector that moves next.

A failed request still leaves the running server alone. The new listeners are opened into a local vector before the loop that closes `servers_`, and `start` returns before reaching that loop when neither helper succeeds. For a specific port, say 6742 already held on 127.0.0.1, `OpenLoopback` is called once and yields "port 6742 is already in use", exactly as now. The program relies on this: an existing test asserts that `start(0)` succeeds and then expects a second server's `start` on the same port to fail.

A test should pin down that a specific port held only on ::1 is still refused with its own number in the text, and that `start(0)` ends with a nonzero port that accepts connections on 127.0.0.1 and, where IPv6 exists, on ::1. The retry itself is harder to force, because a test cannot choose which number the system picks. Occupying a large share of the automatic port range on ::1 first, and then calling `start(0)` several times, would make collisions likely enough to exercise it, and such a test should skip itself on a system without IPv6.

@@ -1,6 +1,7 @@
 /*
- * Connects Qt TCP sockets to an SdkService. start opens the loopback listeners; accept admits
- * clients up to the limit, owned by this user or root, and registers each with the service;
+ * Connects Qt TCP sockets to an SdkService. start opens the loopback listeners, and for port 0
+ * searches for a port that both loopback addresses can share; accept admits clients up to the
+ * limit, owned by this user or root, and registers each with the service;
  * onReadable passes received bytes to the service. The service's send, close and wake callbacks
  * write replies, schedule drops and restart the pump. A single-shot timer drives SdkService::pump,
  * whose return value sets the next delay. clients_ maps service ids to guarded socket pointers, so
@@ -19,6 +20,14 @@
 namespace zr417::openrgb {
 
 namespace {
+
+// How many ports a request for port 0 tries before it gives up.
+constexpr int kFreePortTries = 16;
+
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+// How an attempt to listen ended. PortTaken: another port may still work; Failed: it would not.
+enum class Opened { Yes, PortTaken, Failed };
 
 // An address Qt can express as IPv4 goes through V4; any other address has its 16 IPv6 bytes
 // copied in order, for the owner lookup.
@@ -32,6 +41,56 @@
     for (int i = 0; i < 16; ++i) e.address[static_cast<std::size_t>(i)] = ip6[i];
     e.port = port;
     return e;
+}
+
+// One attempt to listen on `port` of 127.0.0.1 and ::1. With port 0 the system picks the number,
+// and `port` receives it. Unless the result is Yes, `reason` says why, and `servers` holds what
+// was opened before the failure.
+Opened OpenLoopback(quint16& port, Listeners& servers, QString& reason)
+{
+    // IPv4 comes first so that the port picked for a request of 0 is the one IPv6 then asks for.
+    for (const auto& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        auto server = std::make_unique<QTcpServer>();
+        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        if (!server->listen(address, port)) {
+            const bool taken = server->serverError() == QAbstractSocket::AddressInUseError;
+            // A system without IPv6 still serves 127.0.0.1; a taken port is taken.
+            if (!v4 && !taken) continue;
+            reason = taken ? QStringLiteral("port %1 is already in use").arg(port)
+                           : QStringLiteral("cannot listen on %1 port %2: %3")
+                                 .arg(address.toString())
+                                 .arg(port)
+                                 .arg(server->errorString());
+            return taken ? Opened::PortTaken : Opened::Failed;
+        }
+        if (v4) port = server->serverPort();
+        servers.push_back(std::move(server));
+    }
+    return Opened::Yes;
+}
+
+// Listens on a port that is free on both addresses. The system only picks one that is free on
+// 127.0.0.1; when another program holds it on ::1, the next one is tried.
+bool OpenFreePort(quint16& port, Listeners& servers, QString& reason)
+{
+    // Kept open until the search ends, so that the system cannot pick the same port again.
+    Listeners rejected;
+    for (int i = 0; i < kFreePortTries; ++i) {
+        quint16 candidate = 0;
+        Listeners opened;
+        const Opened result = OpenLoopback(candidate, opened, reason);
+        if (result == Opened::Failed) return false;
+        if (result == Opened::Yes) {
+            port = candidate;
+            servers = std::move(opened);
+            return true;
+        }
+        // Not even 127.0.0.1 had a free port; asking again would not help.
+        if (opened.empty()) break;
+        rejected.push_back(std::move(opened.front()));
+    }
+    reason = QStringLiteral("found no port that is free on both loopback addresses");
+    return false;
 }
 
 }  // namespace
@@ -88,31 +147,20 @@
     if (listening() && port == port_) return true;
     // The new port first: when it cannot be had, the server goes on where it was.
     std::vector<std::unique_ptr<QTcpServer>> servers;
-    // IPv4 comes first so that the port picked for a request of 0 is the one IPv6 then asks for.
-    for (const auto& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-        auto server = std::make_unique<QTcpServer>();
-        const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-        if (!server->listen(address, port)) {
-            // A system without IPv6 still serves 127.0.0.1; a taken port is taken.
-            if (!v4 && server->serverError() != QAbstractSocket::AddressInUseError) continue;
-            if (error) {
-                *error = server->serverError() == QAbstractSocket::AddressInUseError
-                             ? QStringLiteral("port %1 is already in use").arg(port)
-                             : QStringLiteral("cannot listen on %1 port %2: %3")
-                                   .arg(address.toString())
-                                   .arg(port)
-                                   .arg(server->errorString());
-            }
-            return false;
-        }
-        // Port 0 asks for a free one; both addresses then share it.
-        if (v4) port = server->serverPort();
+    QString reason;
+    // Port 0 asks for a free one, and `port` then holds its number; any other port is tried once.
+    const bool opened = port == 0 ? OpenFreePort(port, servers, reason)
+                                  : OpenLoopback(port, servers, reason) == Opened::Yes;
+    if (!opened) {
+        if (error) *error = reason;
+        return false;
+    }
+    for (auto& server : servers) {
         server->setMaxPendingConnections(kMaxClients);
         QTcpServer* raw = server.get();
-        // The raw pointer is captured because the unique_ptr is about to move into the vector; the
+        // The raw pointer is captured because the vector is about to move into servers_; the
         // object's address does not change.
         connect(raw, &QTcpServer::newConnection, this, [this, raw] { accept(raw); });
-        servers.push_back(std::move(server));
     }
     // Clients of the old port stay connected.
     for (auto& s : servers_) s->close();
